While a fixed-count recording runs, the recorder panel shows how many value sets are recorded and how many remain, but not when the recording will be finished. The user has to work that out from the interval and the count, and the answer becomes wrong once the line drops out and the recording goes on later. Resting the mouse on the record time or the remaining count during such a recording should tell the date and time at which the last value set is due. It should follow delays, and both displays should get their usual tooltips back afterwards.

In a fixed-count recording, `RecordFrame` raises `otcrec` after each value set, writes it to `DispRecordedValues` and writes `anzwerte - otcrec` to `DispRemaining`. Both displays are counts. Nothing in that branch turns the remaining count into a time of day, so a user who starts a long recording and wants to know when to come back has to add the record time to the time of the start.

That mental calculation also goes wrong when a pass brings no value. In the `Reconnector::Polled::Again` branch the loop writes no line, calls `SlowDown` and continues, so `otcrec` stays where it is and the whole recording ends later. Taking a lost line up again can also last much longer than one interval. An end time worked out at the start is then too early, and the panel says nothing about it.

I want the date and time of the last value set in a place the user already looks at. `DispRecordTime` and `DispRemaining` are the natural ones, because both are about how long the recording lasts. I use their tooltips because a new field would need a change to the panel's form, and rewriting the record time as a countdown would change what that display means today. A box would be worse still, since it would hold up an unattended recording.

The estimate has two parts. The first is the wait until the next pass, which is the interval minus the time already spent since `recstart`, and never less than zero. The second is one interval for each value set after that next one, so `anzwerte - otcrec - 1` intervals. The interval is `zeitint * intervalScale`, because the header says that the panel's interval is multiplied by this scale, and tests that shorten it should see a matching end time.

Take an interval of 60 seconds, 100 value sets, a first pass starting at 10:00:00 and a reply after 0.2 seconds. The present lines set the recorded count to 1 and the remaining count to 99, and tell no time. With the new lines the next pass is 59.8 seconds away and 98 more intervals follow, which makes 5939.8 seconds from 10:00:00.2. The tooltip therefore gives 11:39:00 on that day, apart from a possible rounding of a second.

Now suppose that ten value sets are recorded, the pass at 10:10:00 loses the line, and it is taken up again at 10:15:00. The present lines still show 90 remaining, and the tooltip would be wrong if it were refreshed only after a written line. With the estimate also made in the `Again` branch, the wait until the next pass is zero and 89 intervals follow, so the tooltip moves from 11:39:00 to 11:44:00. This is why I clamp the wait at zero instead of simply adding intervals to `recstart`.

The estimate is renewed at the end of a pass, so it does not move while a recovery is still under way; it is corrected once the loop goes on. The same holds for a sensor that needs longer than the interval for each reply: the estimate assumes that later passes keep the interval, and it slips a little with every line. I accept both, because the text says when the value set is due, and a forecast of reply times would need a history that the loop does not keep.

The tooltips need a clean way back. The loop has two `break` exits, so I put the saving and restoring into a small local class, `ExpectedEnd`. Its constructor keeps each display's own tooltip, and its destructor puts it back however `RecordFrame` returns. It lives in the unnamed namespace of this source file, so the `Recorder` class keeps its declaration. Continuous recordings construct it too, but `showEnd` returns early for them, so their tooltips keep their own text.

The other boundary is the last value set. When `otcrec` reaches `anzwerte` nothing is due any more, so `showEnd` returns before it computes a negative number of intervals. That also covers a count of 0, where the first line already ends the loop. The text carries the full date as well as the time, because a recording can run over several days. It is a new translatable string, so the translation files probably need an entry; until then Qt shows the English text.

A test should start a fixed-count recording with a shortened interval scale and read the tooltip of `DispRemaining` while it runs, checking that it names a time close to the expected one. It should also check that both tooltips equal their earlier values after completion and after STOP, that a pass without a value moves the end later, and that a continuous recording leaves both tooltips alone. The counts and the lines in the record file should come out as they do now, since `showEnd` changes nothing but tooltips.

@@ -12,6 +12,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QEvent>
@@ -21,7 +22,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextBlock>
+#include <QWidget>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace tarvo {
 
@@ -48,6 +53,38 @@
 {
     bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
 }
+
+// Tells in the tooltips of some displays when the last value set of a
+// recording is due. The displays get their own tooltips back when this goes,
+// however the recording ended.
+class ExpectedEnd {
+public:
+    explicit ExpectedEnd(std::initializer_list<QWidget*> displays)
+    {
+        for (QWidget* display : displays)
+            m_displays.emplace_back(display, display->toolTip());
+    }
+    ~ExpectedEnd()
+    {
+        for (const auto& [display, ownToolTip] : m_displays)
+            display->setToolTip(ownToolTip);
+    }
+    ExpectedEnd(const ExpectedEnd&) = delete;
+    ExpectedEnd& operator=(const ExpectedEnd&) = delete;
+
+    // The last value set is due in `seconds` from now.
+    void show(double seconds) const
+    {
+        const QDateTime end = QDateTime::currentDateTime().addMSecs(static_cast<qint64>(seconds * 1000.0));
+        const QString text = QCoreApplication::translate("Recorder", "The last value set is due at %1")
+                                 .arg(end.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        for (const auto& shown : m_displays)
+            shown.first->setToolTip(text);
+    }
+
+private:
+    std::vector<std::pair<QWidget*, QString>> m_displays;  // each with its own tooltip
+};
 
 }  // namespace
 
@@ -425,6 +462,16 @@
     CalcRecTime();
     linecount = 0;
     DispRecCount->setValue(0);
+    const ExpectedEnd expectedEnd{DispRecordTime, DispRemaining};
+    // Renewed after every pass that the recording goes on from: a pass
+    // without a value, or a line taken up again, moves the end.
+    const auto showEnd = [&] {
+        if (mode() != FixedCount || otcrec >= anzwerte)
+            return;
+        const double interval = zeitint * intervalScale;
+        const double untilNext = std::max(interval - (m_pump.now() - recstart), 0.0);
+        expectedEnd.show(untilNext + (anzwerte - otcrec - 1) * interval);
+    };
     while (m_flags.pollrecord == 1) {
         recstart = m_pump.now();
         const bool complete = ReadMeasurement();
@@ -437,6 +484,7 @@
         } else if (polled == Reconnector::Polled::Again) {
             // No value this pass (the line was taken up again or one reply
             // went astray): no line, and the next one on its own schedule.
+            showEnd();
             SlowDown();
             continue;
         } else {
@@ -452,6 +500,7 @@
             ++otcrec;
             DispRecordedValues->setValue(otcrec);
             DispRemaining->setValue(anzwerte - otcrec);
+            showEnd();
             if (otcrec >= anzwerte)
                 m_flags.pollrecord = 0;
         } else {
